The test for refused special targets spells out the same expectations twice, once for Windows and once for the other systems: status 2, the "Not a regular file" message and an unchanged database. A build compiles just one copy, so the two can drift apart unnoticed. State these shared expectations in one place, keeping the targets and checks of each platform as they are.

RefusesSpecialTargetsBeforeWritingAnything has a Windows branch and a POSIX branch, and each contains its own loop over targets. The loop bodies are identical: they run sort with db as input and the target after -o, expect status 2, and compare the error text with the same "couldn't be saved. / Not a regular file" message. Both branches then compare db with kDatabase. Because the preprocessor keeps one branch per build, somebody who changes the wording of the message on one system gets no hint that the other copy needs the same change.

I move the loop and the db comparison into a member function of the KivdbFiles fixture, expectTargetsRefused, which takes the targets as a vector of strings. The fixture is the right home because the function needs run() and db. Another option is to fill a list inside the #if and put one loop after the #endif. That fits badly here, since appendFd exists only in the POSIX branch and has to be closed after the targets are tried, so a second #if would be needed. A vector parameter also makes the lists shorter: the braced list in a range-based for needs elements of one type, hence the std::string("NUL") wrappers, while a vector of std::string converts plain literals itself.

What really differs between the platforms stays in the branches. The folder must hold 1 entry on Windows and 4 on POSIX, and only POSIX has appended.inf to compare. The descriptor appendFd must still be open while link.inf and the /proc/self/fd path are tried, so the call comes before ::close(appendFd). The db comparison now runs just before that close instead of after it, which makes no difference because appendFd refers to appended.inf and not to db. The comment on appendFd speaks of a loop that is no longer in the branch, so it has to speak of the targets instead.

For the target NUL, the present Windows loop expects status 2 and "kivdb: NUL couldn't be saved. / Not a regular file" followed by a line end. The shared function builds exactly the same expectation from the same string. For /dev/stdout on POSIX, both forms likewise expect status 2 and the message with /dev/stdout in it. If sort returned 0 for the pipe, the status check would fail in both forms and print the path of the pipe, because the target is still streamed into that assertion.

A failed check is now reported at a line of the fixture rather than in the test body. That costs little, since each build has a single call and the status and message checks both show the target. No new test is needed, as this one already pins the behaviour down. What matters is that the five Windows targets and the four POSIX targets all remain, in their present order, and that no expectation gets weaker.

@@ -45,6 +45,16 @@
         const int status = runKivdb(words, out, err);
         return {status, out.str(), err.str()};
     }
+    // Sorts db onto each target in turn. Each must be refused as not a regular file, and db must
+    // come out of it unchanged.
+    void expectTargetsRefused(const std::vector<std::string>& targets) {
+        for (const std::string& target : targets) {
+            const Outcome result = run({"sort", db.string(), "-o", target});
+            EXPECT_EQ(result.status, 2) << target;
+            EXPECT_EQ(result.err, "kivdb: " + target + " couldn't be saved. / Not a regular file\n");
+        }
+        EXPECT_EQ(test::TempDirectory::read(db), kDatabase);
+    }
     // Must stay declared before db: members are initialized in the order of declaration, and the
     // initializer of db writes into this folder.
     test::TempDirectory dir;
@@ -55,13 +65,7 @@
 #if defined(_WIN32)
     // Devices, wherever they are named, and pipes.
     const fs::path nul = dir / "nul";
-    for (const std::string& target : {std::string("NUL"), std::string("CON"), std::string("COM1"), nul.string(),
-                                      std::string("\\\\.\\pipe\\kiv-test")}) {
-        const Outcome result = run({"sort", db.string(), "-o", target});
-        EXPECT_EQ(result.status, 2) << target;
-        EXPECT_EQ(result.err, "kivdb: " + target + " couldn't be saved. / Not a regular file\n");
-    }
-    EXPECT_EQ(test::TempDirectory::read(db), kDatabase);
+    expectTargetsRefused({"NUL", "CON", "COM1", nul.string(), "\\\\.\\pipe\\kiv-test"});
     // Only codelist.inf may be there: the refusal has to come before a temporary file is made and
     // before a file called nul appears in the folder.
     EXPECT_EQ(dir.entryCount(), 1U) << "a temporary file was left behind";
@@ -71,20 +75,15 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // /dev/stdout of a command whose output is appended to a database: that file must stay whole.
     const fs::path appended = dir.write("appended.inf", kDatabase);
-    // Stays open until the loop is over, because two of the targets name it by number: the link
+    // Stays open until every target has been tried, because two of them name it by number: the link
     // through /dev/fd and the path under /proc/self/fd. That works only because run() stays in
     // this process, where the number is valid.
     const int appendFd = ::open(appended.c_str(), O_WRONLY | O_APPEND);
     fs::create_symlink("/dev/fd/" + std::to_string(appendFd), dir / "link.inf");
-    for (const std::string& target : {std::string("/dev/stdout"), (dir / "pipe").string(), (dir / "link.inf").string(),
-                                      "/proc/self/fd/" + std::to_string(appendFd)}) {
-        const Outcome result = run({"sort", db.string(), "-o", target});
-        EXPECT_EQ(result.status, 2) << target;
-        EXPECT_EQ(result.err, "kivdb: " + target + " couldn't be saved. / Not a regular file\n");
-    }
+    expectTargetsRefused({"/dev/stdout", (dir / "pipe").string(), (dir / "link.inf").string(),
+                          "/proc/self/fd/" + std::to_string(appendFd)});
     ::close(appendFd);
     EXPECT_EQ(test::TempDirectory::read(appended), kDatabase);
-    EXPECT_EQ(test::TempDirectory::read(db), kDatabase);
     // The four entries are codelist.inf, pipe, appended.inf and link.inf.
     EXPECT_EQ(dir.entryCount(), 4U) << "a temporary file was left behind";
 #endif
